When one of the process-value checks fails, it obscures the others. If the launched program leaves a name out of its printed values, the test indexes a const JSON object by a missing key, which is undefined behaviour. Output that is not JSON ends the test with a parse exception that does not show that output. In the reset test, the first bad name hides the remaining ones and leaves the changed values behind for later tests. The launch can also start in a folder left by a killed run. Failures should be reported by name, and each test should start and finish clean.

These tests work when everything passes, and the trouble starts when something fails. The launch test reads what the program prints, takes `values` from it as a `const json`, and compares `values[name]` with the expected value. For `nlohmann::json`, the const `operator[]` requires the key to exist. A name that the program does not print is therefore undefined behaviour: an assertion abort in one build, and a read past the end of the map in another. That is a poor result for the very mismatch that the test should catch.

The parse has a similar weakness. The exit status check comes first, so a failed launch stops there with the command shown. A program that exits with 0 but prints something other than JSON still reaches `json::parse`, which throws. The framework reports the exception, but not the text that the program printed. If the output is `{}`, the non-const `["values"]` on the temporary quietly inserts a null, and the const lookup in the loop then throws a type error that says little about the cause.

Two outputs show the difference. With `{"values": {}}`, the present loop is undefined at its first name, while the new loop records one failure per name, each ending in "is not printed". With the text `oops`, the present code throws out of the test. The new code parses without exceptions, gets a discarded value for which `is_object()` is false, and fails an assertion whose message contains `oops`. For complete output, each value is still compared with `initial` by `EXPECT_EQ`, as before.

I look names up with `find` instead of switching to `at`. `at` would replace the undefined behaviour with an exception, but that exception would end the loop at the first missing name, and the later ones would go unmentioned. Calling `value(name, nullptr)` is worse, because a value that is expected to be null would then match a name that was never printed. Keeping "absent" apart from "null" matters here, since the instance references start as null.

The reset test has a different form of the same problem. Its loop changes each value in turn and uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test body. Suppose that the third name is refused by `set`. The first two values are already changed, `resetProcessWideValues` is never reached, and nothing is learnt about the fourth name onwards. Those two values then stay changed for whichever test runs next in the same process.

I move the three assertions unchanged into a helper, `changeValue`. A failed assertion then returns from the helper alone, and the loop goes on to the next name. Turning them into `EXPECT_` checks in place would not be enough, because the later steps depend on the earlier ones: `f` may be null, and the registry leaves `set` unset for a read-only field. With `ASSERT_` inside a small void function, that order stays safe without extra conditions in the loop.

Carrying on has one consequence. The final loop dereferences the result of `findField` directly, which is safe today only because an unknown name has already stopped the test. Now the loop can be reached with such a name, so it has to test the pointer first. Skipping the name there loses nothing, because `changeValue` has already recorded a failure for it. A name that is found but could not be changed is still compared after the reset, which is harmless.

For the values left behind, I use an object whose constructor and destructor both call `resetProcessWideValues`. The destructor runs on a normal end, on a failed `ASSERT_`, and when an exception unwinds the test. The reset at the start is useful as well: the reset test derives each changed value from the current one, so a flag that something earlier left set would probably be flipped back to its launch value, and `ASSERT_NE` would then fail for a reason unrelated to the reset.

The place where this object is declared matters. I put it before the `Engine`, so that its destructor runs after the engine is gone and covers anything that components write while they are torn down. This needs no new ability from the reset, because the scene-load test already calls it before it makes an engine. That test now uses the same object in place of its own opening and closing calls. Its expected values of 3, 2 and "Level" are still checked before the object is destroyed.

The launch test also needs an empty folder. Its name ends in the process id, and process ids are reused, so a killed run can leave a folder that a later run picks up. `create_directories` accepts an existing folder silently, and the program would then start on an old `data` directory, which is where it keeps its preferences. That is not a fresh launch. A small folder type now clears the path before creating it, and clears it again when the test ends.

Because the destructor handles the removal, the explicit `remove_all` before the checks is no longer needed, and neither is the comment that explains its position. The destructor uses the overload that takes an `std::error_code`, because throwing from a destructor would terminate the test program. The price is that a folder which cannot be removed at the end goes unnoticed there. The removal in the constructor still throws, so a stale folder that cannot be cleared is not used. The comment beside the status check also has to change, since the parse no longer throws.

No separate test seems worthwhile for these helpers, since they show themselves only when another check fails. What has to hold is that the existing comparisons stay as strict as they are. The three assertions keep their conditions and order, and both comparison loops still use `EXPECT_EQ` against the table. To check the failure paths by hand, I would put a misspelt name in the table temporarily: both the launch test and the reset test should name it and still go through the rest.

@@ -79,15 +79,50 @@
   }
 }
 
+// Gives every value its launch value now and again when the test ends, be it by a failed ASSERT or
+// an exception. Made before the engine, so that the second reset follows the engine's teardown.
+struct LaunchValues {
+  LaunchValues() { resetProcessWideValues(); }
+  ~LaunchValues() { resetProcessWideValues(); }
+  LaunchValues(const LaunchValues&) = delete;
+};
+
+// A folder that starts empty and is removed with its contents however the test ends.
+struct TestFolder {
+  const fs::path path;
+  explicit TestFolder(fs::path p) : path(std::move(p)) {
+    // Process ids come round again, so a killed run may have left a folder of this name.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+};
+
+// Changes one value and checks that the change took. A failed ASSERT returns from here alone, so
+// the caller still goes on to the other names.
+void changeValue(const char* name, const json& initial, engine::GameObject* owner) {
+  const engine::FieldInfo* f = engine::registry().findField(name);
+  ASSERT_TRUE(f && f->processWide && f->writable) << name;
+  // A process-wide field belongs to no instance, hence the null target for both get and set.
+  ASSERT_TRUE(f->set(nullptr, changed(f->get(nullptr), owner))) << name;
+  // Shows that the change took; otherwise a value that was never altered would pass the check
+  // after the reset.
+  ASSERT_NE(asJson(f->get(nullptr)), initial) << name;
+}
+
 }  // namespace
 
 // A fresh launch of the program, printing every value before its first frame.
 TEST(ProcessValues, StartAtTheirInitialValues) {
   const char* root = std::getenv("VELKARO_TEST_TMP");
   // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::path(root ? root : fs::temp_directory_path().string()) /
-                       ("process-values-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder(fs::path(root ? root : fs::temp_directory_path().string()) /
+                          ("process-values-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path;
   json names = json::array();
   for (const auto& [name, initial] : kInitial) names.push_back(name);
   // Writes [{"print": {"values": [names]}}]. The stream is a temporary, so the file is flushed and
@@ -100,17 +135,24 @@
   std::ifstream in(dir / "out");
   std::stringstream out;
   out << in.rdbuf();
-  // The output is already in memory, so the folder can go before the checks; a failed ASSERT
-  // returns at once and would skip the removal.
-  fs::remove_all(dir);
   // std::system gives a wait status, whose exit code means something only if WIFEXITED holds.
-  // Stopping here also keeps the parse below from throwing on the output of a failed launch.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  const json values = json::parse(out.str())["values"];
-  for (const auto& [name, initial] : kInitial) EXPECT_EQ(values[name], initial) << name;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json printed = json::parse(out.str(), nullptr, false);
+  ASSERT_TRUE(printed.is_object() && printed.contains("values") && printed["values"].is_object()) << out.str();
+  const json& values = printed["values"];
+  for (const auto& [name, initial] : kInitial) {
+    // find, because [] on a const object is undefined for a name that it lacks.
+    const auto value = values.find(name);
+    if (value == values.end())
+      ADD_FAILURE() << name << " is not printed";
+    else
+      EXPECT_EQ(*value, initial) << name;
+  }
 }
 
 TEST(ProcessValues, TheResetPutsEveryOneBack) {
+  const LaunchValues launchValues;
   engine::Engine engine;
   engine.addService(std::make_unique<engine::PrefsService>(engine::PrefStore::inMemory()));  // the race setup writes prefs
   engine::GameObject* owner = engine::GameObject::create("owner");
@@ -118,24 +160,19 @@
   owner->addComponent<PlayerPostionScript>();
   owner->addComponent<ButtonsScript>();
   owner->addComponent<Mainmenuscruptad>();
-  for (const auto& [name, initial] : kInitial) {
-    const engine::FieldInfo* f = engine::registry().findField(name);
-    ASSERT_TRUE(f && f->processWide && f->writable) << name;
-    // A process-wide field belongs to no instance, hence the null target for both get and set.
-    ASSERT_TRUE(f->set(nullptr, changed(f->get(nullptr), owner))) << name;
-    // Shows that the change took; otherwise a value that was never altered would pass the check
-    // after the reset.
-    ASSERT_NE(asJson(f->get(nullptr)), initial) << name;
-  }
+  for (const auto& [name, initial] : kInitial) changeValue(name, initial, owner);
   // The owner is still alive here, so the instance values read null because of the reset and not
   // because their object is gone.
   resetProcessWideValues();
-  for (const auto& [name, initial] : kInitial)
-    EXPECT_EQ(asJson(engine::registry().findField(name)->get(nullptr)), initial) << name;
+  for (const auto& [name, initial] : kInitial) {
+    // A name that the registry does not know has already failed in changeValue.
+    if (const engine::FieldInfo* f = engine::registry().findField(name))
+      EXPECT_EQ(asJson(f->get(nullptr)), initial) << name;
+  }
 }
 
 TEST(ProcessValues, SurviveSceneLoadsAndInstancesReadNullOnceGone) {
-  resetProcessWideValues();
+  const LaunchValues launchValues;
   engine::Engine engine;
   engine.addService(std::make_unique<engine::PrefsService>(engine::PrefStore::inMemory()));  // the race setup writes prefs
   engine.scenes().registerScene(2, "race", [](engine::Scene&) {
@@ -157,7 +194,6 @@
   EXPECT_EQ(GameControllerScript::whichlevel, 3);
   EXPECT_EQ(ButtonsScript::Levels, 2);
   EXPECT_EQ(LevelLoader::WhichScene, "Level");
-  resetProcessWideValues();
 }
 
 TEST(ProcessValues, ComponentFieldsReadOnTheFirstActiveComponent) {
